The GUI test for the button controls checks very little about push buttons. Of the five labelled buttons it lays out, only SAVE reports clicks, so the lit, icon-only, unoutlined and disabled buttons could stop behaving properly unnoticed. A button that acts on the press instead of the release would also pass.

The test should confirm that the other enabled buttons call their owner once per click, that the disabled one never does, that a press dragged off SAVE and released elsewhere is taken back, and that a held SAVE acts only on release.

The constructor of Showcase gives an onClick handler to save, exit and favourite, and the first part of interact() clicks SAVE and the exit button. The library button is set lit and the disabled button is switched off right beside those handlers, yet neither has a handler of its own. Nothing that happens to them through a click can therefore be seen by the test. The same holds for home and bare, which are the remaining FilledButton variants, one with an icon and one without an outline.

A second gap is in what the SAVE check proves. It does a full click and waits for saveClicks to reach saves + 1. That says the owner is called, but not when. A button that fires on the press gives the same count as one that fires on the release, and the difference matters to a user who presses by mistake and drags away before letting go.

As an example, take a fresh Showcase, where saveClicks starts at 0, and suppose that FilledButton fires on the press. Under the present lines the click on SAVE brings the count to 1, which is what saves + 1 asks for, and the fault goes through. With the new steps, the press that is dragged off already makes it 1 and the later click makes it 2, so the final comparison with saves + 1 fails. With a correct button the dragged press leaves the count at 0, the click makes it 1, and the comparison holds.

The need is met by giving each of these buttons its own counter, in the way saveClicks and exitClicks already work. I considered one shared counter for all of them, but it could not tell a click that reached the wrong button from one that reached the right one. Separate counters also let the test say that a press on SAVE released over LIBRARY calls neither of the two.

Checking that nothing happens is the awkward part. A fixed pause after clicking DISABLED would either be too short on a loaded machine or waste time in each round. The input is sent in order, though, so I click DISABLED and do the dragged press before the ordinary clicks. Once the later clicks have been counted, the earlier events have been handled too, and an unwanted call would already be in the counters. The exact comparisons then stand at the end of the block and need no waiting of their own.

Those final comparisons are needed for another reason. The wait for saves + 1 could be satisfied early by a wrongly counted drag, and the loop over the other buttons reads its starting value just before each click, so it would hide a stray call to LIBRARY. I therefore read the SAVE, LIBRARY and DISABLED counts before any of this input and compare against them afterwards. In a fresh Showcase the expected results are 1 for saveClicks, 1 for libraryClicks and 0 for disabledClicks, while homeClicks and bareClicks each reach 1 in the loop.

The dragged press needs its own helper, because click() releases the button where it was pressed. The helper waits until isDown() is true before it moves the pointer, and until isDown() is false again before it releases. Without those waits, the release could be sent before the button has noticed the pointer leaving, and the step would be testing the speed of the machine. Both conditions are EXPECTs, so a button that never goes down or never comes up is reported and the later controls are still tried.

After that release the helper pumps for 30 milliseconds. The next step sends the pointer straight back to SAVE, and a JUCE button may look at the current pointer position when it handles an event. The short pause lets the window normally deal with the release while the pointer is still over LIBRARY. It follows the same pumpUntil idiom that the neighbouring input code uses, so it brings no new mechanism.

I rely on FilledButton keeping the usual behaviour of a JUCE button here: a disabled button never goes down, and a button whose pointer has left it comes up and ignores the release. The use of onClick, setEnabled() and isDown() suggests that it derives from juce::Button, so this is probably the case, but it is an inference and the first run has to confirm it. The new LIBRARY click should not disturb its lit look either, since that state is set by setLit() and the handler only counts.

The test body offers a further check at almost no cost. It already holds SAVE down while createComponentSnapshot() runs and then releases it, but it ignores what the owner hears. I read saveClicks before the press, require the same value just before the release, and then wait for one more. If the count stands at 1 when the hold begins, it must still be 1 after the snapshot and become 2 after the release. The existing wait for isDown() to end stays where it is.

For the three enabled variants I use a small table of name, button and counter with a loop, because the steps are identical and only the button differs. The name is streamed into the failure message, as otherwise a failing wait would not tell which of the three was at fault. The captured object is the table entry itself, not a structured binding, since capturing the latter in a lambda is not portable in C++17.

What the test should pin down is thus the contract of a push button towards its owner: one call per completed click, none when disabled, none when the press is taken back, and none while it is merely held. I leave the exit button's check alone and add no handler to the arrow button. Its type is a different class, and I would want to look at its interface before giving it a counter of its own.

@@ -158,6 +158,11 @@
         library.setLit (true);
         disabled.setEnabled (false);
         save.onClick = [this] { ++saveClicks; };
+        library.onClick = [this] { ++libraryClicks; };
+        // DISABLED has a handler too, so that a click which wrongly gets through is noticed.
+        disabled.onClick = [this] { ++disabledClicks; };
+        home.onClick = [this] { ++homeClicks; };
+        bare.onClick = [this] { ++bareClicks; };
         exit.onClick = [this] { ++exitClicks; };
         favourite.onClick = [this] { favourite.setHighlighted (! favourite.highlighted); };
         favouriteSet.setHighlighted (true);
@@ -283,7 +288,9 @@
     TextOverlayComponent bypassed, dim, tooNarrow;
 
     HeaderClicks headerClicks;
-    int saveClicks = 0, exitClicks = 0;
+    // One count for each push button, so that a click reaching the wrong one shows up.
+    int saveClicks = 0, libraryClicks = 0, disabledClicks = 0, homeClicks = 0, bareClicks = 0;
+    int exitClicks = 0;
 
 private:
     // Takes design units: at scale 2, SAVE with 20, 20, 100, 28 ends up at 40, 40 with a size of
@@ -327,6 +334,25 @@
     click (input, component, component.getLocalBounds().getCentre().toFloat(), button);
 }
 
+// Presses the left button on a push button, drags the pointer onto another
+// component and releases it there: the way a user takes back a press.
+void pressAndReleaseOn (XTestInput& input, FilledButton& button, juce::Component& other)
+{
+    input.moveTo (button, button.getLocalBounds().getCentre().toFloat());
+    controltest::pumpUntil ([] { return false; }, 30);
+    input.press (XTestInput::left);
+    EXPECT_TRUE (eventually ([&] { return button.isDown(); }));
+
+    // The button comes up once it has seen the pointer leave. Releasing before that would test the
+    // speed of the machine and not the button.
+    input.moveTo (other, other.getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (eventually ([&] { return ! button.isDown(); }));
+    input.release (XTestInput::left);
+    // The caller may send the pointer straight back to the button, so the window gets a moment to
+    // handle the release while the pointer is still on the other component.
+    controltest::pumpUntil ([] { return false; }, 30);
+}
+
 // The open popup menu's window, or null.
 juce::Component* popupMenu()
 {
@@ -363,10 +389,39 @@
 void interact (Showcase& showcase, XTestInput& input, controltest::TestProcessor& processor)
 {
 
-    // Push buttons: a click calls the owner; the exit button too.
+    // Push buttons: a click calls the owner; the exit button too. A click on a disabled button and
+    // a press released elsewhere call nobody. These two go first: input arrives in the order it was
+    // sent, so a wrong call has been counted by the time the later clicks have.
     const int saves = showcase.saveClicks;
+    const int libraries = showcase.libraryClicks;
+    const int disabledBefore = showcase.disabledClicks;
+    clickCentre (input, showcase.disabled);
+    pressAndReleaseOn (input, showcase.save, showcase.library);
+
     clickCentre (input, showcase.save);
     EXPECT_TRUE (eventually ([&] { return showcase.saveClicks == saves + 1; }));
+
+    // A lit button, one with an icon and one without an outline are clicked like SAVE.
+    const struct
+    {
+        const char* name;
+        FilledButton& button;
+        const int& clicks;
+    } others[] = { { "LIBRARY", showcase.library, showcase.libraryClicks },
+                   { "HOME", showcase.home, showcase.homeClicks },
+                   { "NO OUTLINE", showcase.bare, showcase.bareClicks } };
+
+    for (const auto& other : others)
+    {
+        const int before = other.clicks;
+        clickCentre (input, other.button);
+        EXPECT_TRUE (eventually ([&] { return other.clicks == before + 1; })) << other.name;
+    }
+
+    // Exact totals, because the waits above could be satisfied by a call that came too early.
+    EXPECT_EQ (showcase.saveClicks, saves + 1);
+    EXPECT_EQ (showcase.libraryClicks, libraries + 1);
+    EXPECT_EQ (showcase.disabledClicks, disabledBefore);
 
     const int exits = showcase.exitClicks;
     clickCentre (input, showcase.exit);
@@ -556,7 +611,8 @@
         if (scheme == 0 && scale == 1.0f)
             learnWithTheRightButton (showcase, input, processor);
 
-        // The screenshot shows SAVE held down.
+        // The screenshot shows SAVE held down; its owner is called only on the release.
+        const int saves = showcase.saveClicks;
         input.moveTo (showcase.save, showcase.save.getLocalBounds().getCentre().toFloat());
         controltest::pumpUntil ([] { return false; }, 30);
         input.press (XTestInput::left);
@@ -566,8 +622,10 @@
         // are also pixel positions in the image.
         const auto image = showcase.createComponentSnapshot (showcase.getLocalBounds(), true, 1.0f);
 
+        EXPECT_EQ (showcase.saveClicks, saves);
         input.release (XTestInput::left);
         eventually ([&] { return ! showcase.save.isDown(); });
+        EXPECT_TRUE (eventually ([&] { return showcase.saveClicks == saves + 1; }));
 
         // Pressed SAVE looks like lit LIBRARY: both filled with the accent.
         const auto accent = lnf.findColour (juce::ToggleButton::tickColourId);
